When the two-thread log test finds a bad line, its failure output shows neither which line of log.txt is wrong nor how the two threads' letters are mixed in it. The failure should show both briefly, because such a race may be hard to reproduce.

TwoThreadsNeverMixLines walks over the lines of the log and checks each one for a length of 300 and for being all 'a' or all 'b'. The checks are right, but they say little when they fail. The length check reports just the two numbers, and the EXPECT_TRUE on the letters reports that a boolean expression is false. Neither gives the position of the line or its content. A failure here depends on thread timing, so a second run may well pass, and the first output has to be enough to start from.

Suppose line 17 holds 300 'a' followed by 300 'b', because a newline came late. Today the output says that the size is 600 instead of 300. With the new message it also says "line 17: 300a 300b", which points at two whole messages joined together. Suppose instead that the line holds 120 'a' and then 180 'b'. Its length passes, and today the second check reports only false. The new message reads "line 17: 120a 180b", which shows a message torn in the middle.

Streaming the raw line into the assertion would be simpler, but hundreds of repeated letters are hard to count by eye. I prefer a small helper, Runs(), that sums up a line as its runs of equal characters. It belongs next to Lines() in the anonymous namespace, since both only serve the tests. The loop needs an index for the position, and I count from 1 so that the number matches what an editor shows for log.txt.

An empty line gives an empty summary, so the message then ends after the line number, and the reported size of 0 explains the rest. The last run of a line has no different character after it, so the helper has to take the end of the line there. Both conditions stay as strict as they are, and the summary is built only when a check fails, so a passing run does no extra string work for it.

@@ -21,6 +21,20 @@
 namespace {
 std::vector<std::string> gSdlLines;
 void CaptureSdl(void*, int, SDL_LogPriority, const char* message) { gSdlLines.emplace_back(message); }
+
+// Sums up a line as its runs of equal characters, for failure messages: "aaab" gives "3a 1b".
+std::string Runs(const std::string& line) {
+    std::string out;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find_first_not_of(line[start], start);
+        if (end == std::string::npos) end = line.size();
+        if (!out.empty()) out += ' ';
+        out += std::to_string(end - start) + line[start];
+        start = end;
+    }
+    return out;
+}
 
 // Splits text at newlines and marks a last line that lacks one: "a\nb" gives "a" and "b<no
 // newline>". Empty text gives no lines.
@@ -135,9 +149,11 @@
     // 2 threads x 200 lines. A torn or merged line would change this count, a length or the
     // letters.
     ASSERT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 300u);
-        EXPECT_TRUE(line == std::string(300, 'a') || line == std::string(300, 'b'));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.size(), 300u) << "line " << i + 1 << ": " << Runs(line);
+        EXPECT_TRUE(line == std::string(300, 'a') || line == std::string(300, 'b'))
+            << "line " << i + 1 << ": " << Runs(line);
     }
 }
 
